The channel demo says "both directions verified" on weaker grounds than the words suggest. Only the sending party compares anything, using a sum of one byte in every 4096, while the receiving party reports success for whatever bytes it reads. Damage can therefore pass unseen, or show up on one side only. Each direction should be checked over every byte sent, with both parties reaching their verdict from that check. Each party should also print, per direction, how many messages arrived intact. The existing output lines and byte counts should stay, and both parties may be required to run the same version.

The demo moves 64 messages of 1048576 bytes in each direction, and its last line claims that both directions are verified. That claim rests on a sum in which the index `i` advances by 4096, so 256 bytes of each message count towards it and the rest are never looked at. The receiver sends its sum back and the sender compares it with its own. The receiver itself compares nothing: `recv_side` ends in `return true`, so half of each party's verdict is a constant.

Two inputs show what this lets through. Suppose byte 1 of message 0 arrives flipped. Index 1 is not sampled, so both sums agree, `send_side` returns true, `recv_side` returns true, and both parties print "verified". Now suppose byte 4096 of message 0 arrives changed. The sums differ, so the sender prints MISMATCH and returns status 1, while the receiver still counts that direction as good. A sum also ignores order, so two whole messages that change places would go unnoticed.

The receiver already has what it needs for a real check. The stream of a direction comes from `PRG128` under a key built from a small fixed seed, 1 for `io` and 2 for `io_rev`, and both parties run this same program. If `recv_side` takes the seed too, it can generate each message itself and compare it with `memcmp`, for which `<cstring>` is already included. Generation must advance once per message whether or not the comparison succeeds, so that one damaged message does not spoil the check of those after it.

I considered keeping the digest and only summing every byte. That would catch the flipped byte, but it would still miss reordered messages and changes that cancel out, and the receiver would still learn nothing unless the sender answered with its own sum, which would add a message and a round. A direct comparison on the receiving side avoids both problems and needs no digest at all.

The sender still has to learn the outcome, so the reply stays but carries something more useful: the number of messages that arrived intact. Both lambdas return that count, and a direction is good when it equals `kMessages`. The flipped byte 1 in message 0 then gives 63 on both sides, and both print MISMATCH and return 1. Two exchanged messages give 62. An undamaged run gives 64 and prints "verified" as it does today.

The reply remains one `uint64_t`, so each party sends as many bytes on each channel as before, 67108864 for the stream and 8 for the reply. The order of sends and receives is also the same, so the printed byte and round counts do not move. What does change is the meaning of those 8 bytes: a party with the old sum and one with the new count would disagree. I accept that, because the demo is meant to be run as two copies of one program and nothing stores the value.

The count is also worth printing, since the final line cannot say which direction failed or how badly. I add one line for `io` and one for `io_rev` just before the final verdict, in the same column layout as the lines above them, and leave the existing texts and their order alone. The comment at the top of the file and the one above the lambdas both describe the old behaviour, so they have to follow. The cost is a second 1048576-byte buffer per receiving thread and the time to generate the stream twice, which is small for a demo.

A test should run both parties and expect "messages intact 64 of 64" for both directions from each, the "verified" line last, and status 0. To pin the new strictness, it could change a byte at an index that is not a multiple of 4096 on the way and expect 63 and status 1 from both parties. Lost bytes are a different matter: the receiver keeps waiting for a full message, exactly as it does now.

@@ -1,5 +1,6 @@
 // ALICE and BOB open their channel bundles on loopback and exchange data in both directions at
-// once, ALICE sending on io while BOB sends on io_rev, then print what each channel counted.
+// once, ALICE sending on io while BOB sends on io_rev. The receiver of each direction checks every
+// byte, and both parties print what each channel counted and how many messages arrived intact.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,36 +23,39 @@
   vesk::IOPack pack(party, port, address);
   constexpr int kMessages = 64, kSize = 1 << 20;
 
-  // One direction per channel: the party that sends on a channel also reads back a digest.
+  // One direction per channel. Both parties derive its stream from the same seed, so the receiver
+  // compares every byte with what was due; it sends back the number of messages that arrived
+  // intact, which both sides return.
   auto send_side = [&](vesk::NetIO* io, uint64_t seed) {
     std::vector<uint8_t> buf(kSize);
     const vesk::block128 key = vesk::make_block128(0, seed);
     vesk::PRG128 prg(&key);
-    uint64_t sum = 0;
     for (int m = 0; m < kMessages; ++m) {
       prg.random_data(buf.data(), kSize);
-      for (size_t i = 0; i < buf.size(); i += 4096) sum += buf[i];
       io->send_data(buf.data(), kSize);
     }
-    uint64_t echoed = 0;
-    io->recv_data(&echoed, sizeof(echoed));
-    return echoed == sum;
+    uint64_t intact = 0;
+    io->recv_data(&intact, sizeof(intact));
+    return intact;
   };
-  auto recv_side = [&](vesk::NetIO* io) {
-    std::vector<uint8_t> buf(kSize);
-    uint64_t sum = 0;
+  auto recv_side = [&](vesk::NetIO* io, uint64_t seed) {
+    std::vector<uint8_t> buf(kSize), expected(kSize);
+    const vesk::block128 key = vesk::make_block128(0, seed);
+    vesk::PRG128 prg(&key);
+    uint64_t intact = 0;
     for (int m = 0; m < kMessages; ++m) {
       io->recv_data(buf.data(), kSize);
-      for (size_t i = 0; i < buf.size(); i += 4096) sum += buf[i];
+      prg.random_data(expected.data(), kSize);
+      if (std::memcmp(buf.data(), expected.data(), kSize) == 0) ++intact;
     }
-    io->send_data(&sum, sizeof(sum));
+    io->send_data(&intact, sizeof(intact));
     io->flush();
-    return true;
+    return intact;
   };
 
-  bool ok_io = false, ok_rev = false;
-  std::thread straight([&] { ok_io = party == ALICE ? send_side(pack.io, 1) : recv_side(pack.io); });
-  std::thread reversed([&] { ok_rev = party == BOB ? send_side(pack.io_rev, 2) : recv_side(pack.io_rev); });
+  uint64_t intact_io = 0, intact_rev = 0;
+  std::thread straight([&] { intact_io = party == ALICE ? send_side(pack.io, 1) : recv_side(pack.io, 1); });
+  std::thread reversed([&] { intact_rev = party == BOB ? send_side(pack.io_rev, 2) : recv_side(pack.io_rev, 2); });
   straight.join();
   reversed.join();
 
@@ -62,6 +66,9 @@
               (unsigned long long)pack.io_rev->num_rounds);
   std::printf("%s: io_GC   bytes sent %llu, rounds %llu\n", name, (unsigned long long)pack.io_GC->bytes_sent,
               (unsigned long long)pack.io_GC->num_rounds);
+  const bool ok_io = intact_io == kMessages, ok_rev = intact_rev == kMessages;
+  std::printf("%s: io      messages intact %llu of %d\n", name, (unsigned long long)intact_io, kMessages);
+  std::printf("%s: io_rev  messages intact %llu of %d\n", name, (unsigned long long)intact_rev, kMessages);
   std::printf("%s: both directions %s\n", name, ok_io && ok_rev ? "verified" : "MISMATCH");
   return ok_io && ok_rev ? 0 : 1;
 }
